The options list can hide a section from the lookups, either for the current sort or permanently, but the options list tests cover neither. Add coverage using the extra in-county ZIPs, so that mixing up the two kinds of hiding is noticed.

The nearby lookup checks only ask whether IsExtraInCountyZip finds a ZIP of the last list block. They leave out the second way a section can drop out of the lookups, which is being hidden. TVxPostalSortOptionsList offers HideSection, which resets the section's first index, and HideSectionForGood, which also records the choice for later preparations. Right after either call the two look identical, so a mix-up only shows once the list has been prepared again.

For that reason the test has to file a record and prepare again after each kind of hiding. I use PrepareIfNeeded instead of calling PrepareSackOrder directly, because it also depends on a newly filed record marking the list as unprepared. Filing a ZIP and preparing happens three times, so a small fixture helper beside Flags does both. It repeats the section header on each call, so it does not rely on which section is open after a preparation. I choose the extra in-county section because the neighbouring checks already use its lookup.

With SharedTables::Zip(0) filed, IsExtraInCountyZip gives true, and after HideSection it gives false. Filing Zip(40) and preparing again should make both ZIPs visible. After HideSectionForGood, Zip(0) gives false again. When Zip(80) is then filed and the list prepared, HasSection stays false and neither Zip(0) nor Zip(80) is found. Today no check notices if the first kind of hiding outlasts a preparation or the second is undone by one.

The first lookup is an ASSERT_TRUE, because the later false answers mean nothing if the ZIP is never found to begin with. The rebuild of the section index during preparation is not in the header, so I rely on its documented contract: hiding lasts for the rest of the sort in one case, and through later preparations in the other. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
     }
     // Dereferences at once, so a flags record must have been filed before.
     TVxSortFlags& Flags() { return *options.CurrentSortFlags(); }
+    // Files one more extra in-county ZIP, which makes the list due for another preparation.
+    void PrepareWithExtraZip(const std::string& zip) {
+        Lines({"[EXTRA INCOUNTY ZIPS]", zip});
+        options.PrepareIfNeeded();
+    }
 };
 
 TEST_F(OptionsTest, HeadersMatchExactly) {
@@ -105,6 +110,25 @@
     EXPECT_FALSE(options.IsExtraInCountyZip(b));
 }
 
+// Both ways of hiding look the same until the list is prepared again; only then do they differ.
+TEST_F(OptionsTest, HiddenSectionsLeaveTheLookups) {
+    const std::string first = SharedTables::Zip(0), second = SharedTables::Zip(40), third = SharedTables::Zip(80);
+    Lines({"[Sorting Flags]", SortingFlagsLine(first)});
+    PrepareWithExtraZip(first);
+    ASSERT_TRUE(options.IsExtraInCountyZip(first));
+    options.HideSection(otExtraInCountyZip);
+    EXPECT_FALSE(options.IsExtraInCountyZip(first));
+    PrepareWithExtraZip(second);
+    EXPECT_TRUE(options.IsExtraInCountyZip(first));
+    EXPECT_TRUE(options.IsExtraInCountyZip(second));
+    options.HideSectionForGood(otExtraInCountyZip);
+    EXPECT_FALSE(options.IsExtraInCountyZip(first));
+    PrepareWithExtraZip(third);
+    EXPECT_FALSE(options.HasSection(otExtraInCountyZip));
+    EXPECT_FALSE(options.IsExtraInCountyZip(first));
+    EXPECT_FALSE(options.IsExtraInCountyZip(third));
+}
+
 TEST_F(OptionsTest, SkipSackLabelsKeepOnlyEntryOffices) {
     const std::string entry = SharedTables::Zip(0), other = SharedTables::Zip(5);
     Lines({"[Sorting Flags]", SortingFlagsLine(entry), "[Skip Sack label table]", entry, other});
